behavior_check gives up at the first clause of an action text that it cannot read and returns 0 without looking at the clauses after it. behavior_trigger has no such limit: it skips a clause for another trigger, broken or not, and still runs a good clause further on. The commands of that clause then run although the downloads they depend on were never started, so one typing mistake can silence an unrelated sound. An unreadable clause should not keep the later clauses from being checked. The result should still be 0 when a checked clause fails.

The weakness is in the loop of behavior_check. It reads a trigger word, turns it into a Trigger and hands the rest of the clause to run_commands. There are three early exits with 0: the clause starts with something other than a word, the trigger word is unknown, or run_commands returns false. In all three cases the remaining text is dropped unread, so no command in a later clause gets the chance to start its download.

behavior_trigger treats the same text differently. When a clause does not start with the wanted trigger, it calls skip_clause and goes on, without caring whether the skipped commands make sense. A broken create clause therefore has no effect on a later activate clause when the object is clicked. The two functions disagree about which clauses count, and the check is the one that is too strict. This matters most for attached sounds, because sound_create needs an entry made by sound_download and gives null when there is none.

Take "create; activate sound hum.wav". At present, the check reads "create", and run_commands takes the semicolon as its first token. That token is neither TK_END nor TK_WORD, so run_commands returns false and behavior_check returns 0. The activate clause is never read and hum.wav is not requested. With the new loop, the create clause sets the result to 0, skip_clause moves just past the semicolon, and the activate clause goes through run_commands in check mode, where the sound command should request hum.wav. The function still returns 0 at the end.

That example also shows why replacing the return with a call to skip_clause is not enough. When run_commands fails, the semicolon may already have been consumed, here by run_commands itself and in other texts probably by a command looking for an argument. Calling skip_clause from that position would pass over the whole activate clause and find the end of the text. The good clause would be lost again, only less visibly.

The last output parameter cannot settle this. It holds the kind of the last token that run_commands read itself, so it knows nothing of tokens a command took while reading its arguments. I could have next record each semicolon it passes, but that adds state to every run for the sake of one caller. It is simpler to remember the position just after the trigger word, run the commands, set r.pos back to that position and let skip_clause find the border.

Going back has a second advantage: the check then divides the text the way behavior_trigger does, with skip_clause starting just past the first token of the clause. Commands may read numbers differently from the plain tokens that skip_clause reads, so a border found by one shared rule is safer than one inferred from wherever a command stopped. The second pass over a clause costs little, since the work area is at most BEHAVIOR_TEXT_SIZE characters, and skip_clause only tokenises, so no command runs twice.

Once the border comes from skip_clause, nobody needs last any more. behavior_trigger and behavior_update declare the variable only to satisfy the signature and never read it. I drop the parameter, and the comment on run_commands now warns that the position where it stops is no clause border. In both of those callers the result of run_commands is used exactly as before, including the console message for a posted command that cannot be read.

The outcome for texts that already pass stays 1. For "bump noise a.wav visible off; activate sound hum.wav", the word "visible" ends the bump clause without an error. Today, last is TK_WORD there, so skip_clause moves on to the activate clause; the new loop reaches the same clause from the remembered position. If no semicolon follows a good clause, skip_clause returns false and the function returns the result so far, which is 1 when nothing failed.

A clause that starts with a comma or a sign gets T_NONE as its trigger, so it counts as unreadable and is skipped like one with an unknown trigger word. Within a broken clause, the commands before the error have still been checked, and those after it are not attempted, because run_commands returns at the first failure. The branch just above the loop, which downloads one sound and returns 1, stays as it is. The visible difference is that more downloads may start. element.cpp calls behavior_check and then behavior_trigger with "create" without looking at the result of the check, so the creation of an object does not depend on that value.

Tests should pin both the result and the requests. "create; activate sound hum.wav" should return 0 and leave an entry for hum.wav, which covers the consumed semicolon. "later name b; activate sound hum.wav" should do the same for an unknown trigger word. A broken clause between two good ones should leave the entries of both. "create name a; bump visible" must still return 0, which guards against losing an error found in the last clause.

@@ -670,13 +670,13 @@
   }
 }
 
-// The commands of one clause. true when they ran without error; *last is the token that
-// ended the clause (end of text, ";" or any other).
-bool run_commands(run& r, TokenKind* last) {
-  *last = TK_END;
+// The commands of one clause, from just past its trigger word. true when they ran without error.
+// The position it stops at is no clause border: a failed command may have taken the ";" while it
+// looked for an argument. A caller that goes on to a later clause returns to where this one's
+// commands start and uses skip_clause.
+bool run_commands(run& r) {
   for (;;) {
     token t = next(r, false);
-    *last = t.kind;
     if (t.kind == TK_END) return true;
     if (t.kind != TK_WORD) return false;
     int c = 0;
@@ -686,14 +686,14 @@
     // A posted text runs only its first command and reports success whatever follows it.
     if (r.posted) return true;
     t = next(r, false);
-    *last = t.kind;
     // Any token other than a comma ends the clause and has been consumed. In "bump noise a.wav
     // visible off", the word "visible" ends the clause and is never run.
     if (t.kind != TK_COMMA) return true;
   }
 }
 
-// Skips to just past the next ";". false when the text ends first.
+// Skips to just past the next ";". false when the text ends first. behavior_trigger and
+// behavior_check both divide the text with it, so that they agree on where a clause starts.
 bool skip_clause(run& r) {
   for (;;) {
     token t = next(r, false);
@@ -751,10 +751,7 @@
     token t = next(r, false);
     if (t.kind == TK_END) return 1;
     if (t.kind == TK_SEMI) continue;
-    if (t.kind == TK_WORD && same(t.text, trigger)) {
-      TokenKind last;
-      return run_commands(r, &last) ? 1 : 0;
-    }
+    if (t.kind == TK_WORD && same(t.text, trigger)) return run_commands(r) ? 1 : 0;
     // A clause for another trigger is skipped to just past its semicolon; if the text ends first,
     // the call returns 0.
     if (!skip_clause(r)) return 0;
@@ -771,21 +768,23 @@
     sound_download(name);
     return 1;
   }
+  // A clause that cannot be read makes the result 0 but does not end the check: behavior_trigger
+  // skips it and still runs the clauses after it, and those need their downloads.
+  int result = 1;
   for (;;) {
     token t = next(r, false);
-    if (t.kind == TK_END) return 1;
+    if (t.kind == TK_END) return result;
     if (t.kind == TK_SEMI) continue;
-    if (t.kind != TK_WORD) return 0;
+    const char* commands = r.pos;
     // Each clause's own trigger reaches its commands, so create-only and adone-only rules in
     // do_url, do_cursor and do_picture hold in check mode too.
-    r.trigger = trigger_of(t.text);
-    if (r.trigger == T_NONE) return 0;
-    TokenKind last;
-    if (!run_commands(r, &last)) return 0;
-    if (last == TK_END) return 1;
-    // A clause ended by anything but a semicolon is skipped to the next one; when there is none,
-    // the rest goes unchecked and 1 is returned.
-    if (last != TK_SEMI && !skip_clause(r)) return 1;
+    r.trigger = t.kind == TK_WORD ? trigger_of(t.text) : T_NONE;
+    if (r.trigger == T_NONE || !run_commands(r)) result = 0;
+    // The next clause is looked for from where this one's commands start, since a failed command
+    // may already have read past the semicolon. Words left over in a clause that was read go
+    // unchecked and do not change the result.
+    r.pos = commands;
+    if (!skip_clause(r)) return result;
   }
 }
 
@@ -816,10 +815,9 @@
   r.posted = true;
   r.trigger = T_NONE;
   load(r, text, static_cast<int>(std::strlen(text)));
-  TokenKind last;
   // An object's text that cannot be read does nothing quietly; the person's own command (a
   // place typed in the Teleport dialog, a remembered teleport) is not left without a word.
-  if (!run_commands(r, &last) && behavior_hook.console_print)
+  if (!run_commands(r) && behavior_hook.console_print)
     behavior_hook.console_print(3, msg_arg(BEHAVIOR_UNREAD_MSG, static_cast<const char*>(text)));
   std::free(text);
 }
